Extracting a deflated BH entry whose unpacked size is 2147483648 bytes or more doesn't work today. The reader stops after 2147483647 bytes, although the header's size field is unsigned and can announce almost twice that. The file comes out short, the progress shown for it starts far too high, and the entries after it inherit a wrong remainder. Please make the reader deliver such entries at their full announced size, with file and archive progress counted from that size. Smaller deflated entries must extract and report exactly as they do now.

The limit comes from the counter that drives the inflate loop. For type 8, OpenAndExtractFile sets FileProgressPos to BhHeader.UnpackedSize capped at 0x7FFFFFFF, because FileProgressPos is a 32-bit signed member and a larger value would turn negative. ExtractInflate then loops while FileProgressPos is above 0, so the cap becomes the number of bytes that the loop is willing to deliver. The header's own field is a std::uint32_t and reaches 4294967295, which leaves the upper half of its range out of reach.

Take an entry that announces 3000000000 bytes. Today FileProgressPos starts at 2147483647, and the loop ends when that many bytes have been written. The remaining 852516353 bytes are never requested from the codec. ExtractInflate even returns true, since FileProgressPos is 0 at that point. The CRC has then been taken over a truncated file, so the check that closes the entry probably fails, and the user loses a file that is intact in the archive.

Progress is wrong for the same entry. doBranchProgress gets fileTotal minus FileProgressPos as the bytes done, where fileTotal is the full 3000000000. After the first 32768-byte block that gives 852549121, so the entry appears to be more than a quarter done at once. At the end, ProgressPosUnpacked has fallen by only 2147483647, so the archive countdown stays 852516353 too high for whatever follows.

The obvious cure is to widen FileProgressPos, but it is a public std::int32_t member of TUnBh declared in the header, and I want to keep this change inside the one source file. The loop doesn't need the member as its counter anyway. I use a local std::int64_t named left, initialised from BhHeader.UnpackedSize. The conversion from an unsigned 32-bit value is exact, and everything the loop computes from it already takes 64-bit values: the requested size, the subtraction from ProgressPosUnpacked and the total passed to doBranchProgress.

FileProgressPos still has to mean something to code that reads it during a run, so it follows left through a small helper, ShownProgress, which caps the value at 0x7FFFFFFF. For an entry of 2147483647 bytes or less the member holds the same values as before, from the size down to what is left. For a larger one it stays at 2147483647 until less than that remains, and then counts down normally. It never turns negative, which was the purpose of the old cap.

With the count starting in ExtractInflate, the assignment in OpenAndExtractFile has no purpose any more, and leaving it there would give the same starting value two owners. I remove it and let ExtractInflate set both left and FileProgressPos before it creates the codec. This means the function now ignores a value that a direct caller puts into FileProgressPos beforehand. It already took codec.UnpackedSize and fileTotal from BhHeader, so the header was its authority for the size already. Whether anything else calls it with a different count still has to be checked.

With the new counter, the 3000000000-byte entry starts with left at 3000000000. The first block reports 32768 bytes done, and the loop runs until left is 0, at which point ProgressPosUnpacked has fallen by the whole 3000000000. A 1000-byte entry behaves as it does today: the buffer has 1000 bytes, the first request is for 1000, and FileProgressPos goes from 1000 to 0 if the codec delivers them in one call.

The early exits need the same care. When the codec delivers nothing more, the undelivered part is taken off ProgressPosUnpacked, and that part must now be left and not the capped member. If a 3000000000-byte entry breaks after 1000000000 bytes, 2000000000 are subtracted; the old counter would have subtracted 1147483647. The final return value has to test left as well, although it would agree with the member there, because the capped value is 0 only when left is 0. An empty entry still skips the loop and returns true, and its buffer still gets the lower bound of 1.

The comments have to follow the code. The one above ExtractInflate says that it relies on FileProgressPos being set beforehand, which stops being true. The format description at the top of the file should also say that the two size fields are unsigned, since that is the fact the old counter could not represent. The stored format itself doesn't change; this only affects how much of it the reader honours.

A test should pin the boundary: an entry of 2147483647 bytes and one of 2147483648 bytes, both extracted with the right length and a passing CRC. A run of zeros keeps the packed data small, though the output still costs disk space and time. A second small entry after the large one would show that the archive progress ends where it should. Ordinary small and empty deflated entries should keep their present results.

@@ -16,6 +16,8 @@
 //   SignAtr 42 48 05 07; HdrSize = 37 + name + comment; BitFlag bit 0: encrypted, bits 1-2:
 //   the deflate option (11 super fast, 10 fast, 00 normal, 01 maximum); CompType 0 stored,
 //   1 LZH with 13-bit dictionary, 2 or 8 deflate, 3 LZH with a larger dictionary, 12 bzip2.
+//   PackedSize and UnpackedSize are unsigned, so either can announce up to 4294967295 bytes;
+//   a count taken from them needs more than a signed 32-bit value.
 //
 // An encrypted entry's data starts with the traditional cipher's 12-byte encryption header
 // (ten random bytes, then bits 16-23 and 24-31 of the CRC-32); PackedSize counts it. Entries
@@ -70,6 +72,13 @@
 // because back() on an empty string is undefined.
 bool IsFolderName(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The bytes left of an entry as the 32-bit FileProgressPos shows them. From 2147483648 bytes up
+// the value stays at 0x7FFFFFFF, so it never turns negative; below that it is exact. It is 0 only
+// when nothing is left.
+std::int32_t ShownProgress(std::int64_t left) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(left, 0x7FFFFFFF));
 }
 
 // The entry's packed data, read through a reader's read procedure (deciphered when asked),
@@ -702,10 +711,6 @@
             break;
         }
         case 8:
-            // ExtractInflate counts unpacked bytes down in this 32-bit signed member, so the
-            // unsigned header size is capped at 0x7FFFFFFF to keep it from turning negative.
-            FileProgressPos =
-                static_cast<std::int32_t>(std::min<std::uint32_t>(BhHeader.UnpackedSize, 0x7FFFFFFF));
             // Negative window bits are zlib's way of asking for raw deflate, without zlib header
             // or trailer; 15 means a 32 KB window.
             ExtractInflate(Infile, out, -15);
@@ -748,9 +753,13 @@
 }
 
 // Inflates the current entry. It relies on OpenAndExtractFile having placed the stream at the data
-// and set Bytes_To_Go and FileProgressPos. It stops when the announced number of bytes has been
-// delivered, when the codec ends, or on cancel.
+// and set Bytes_To_Go; the number of bytes to deliver comes from BhHeader. It stops when that
+// number has been delivered, when the codec ends, or on cancel.
 bool TUnBh::ExtractInflate(TMStream32* Instream, TMStream32* Outfile, std::int32_t max_wbits) {
+    // The loop counts in 64 bits, because the header's unsigned size can exceed what the signed
+    // FileProgressPos holds. The member only follows this count, for those who read it.
+    std::int64_t left = BhHeader.UnpackedSize;
+    FileProgressPos = ShownProgress(left);
     TEntryInput input(*this, Instream, BhHeader.Encrypted());
     TDecompressStream codec(&input, atBh, 8, max_wbits, emNone);
     codec.FZRec.cb.pCancel = pCancel;
@@ -758,13 +767,12 @@
     // The buffer is no larger than the file needs: 100 bytes for a 100-byte file, at most 32 KB.
     // The lower bound of 1 keeps data() usable for an empty one.
     std::vector<std::uint8_t> buf(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(FileProgressPos, 1, kCopyBufSize)));
+        static_cast<std::size_t>(std::clamp<std::int64_t>(left, 1, kCopyBufSize)));
     std::int64_t compressed = std::max<std::int64_t>(Bytes_To_Go, 0);
     const std::uint64_t fileTotal = BhHeader.UnpackedSize;
-    while (FileProgressPos > 0 && !GetCancel()) {
+    while (left > 0 && !GetCancel()) {
         Application_ProcessMessages();
-        const std::int64_t want =
-            std::min<std::int64_t>(FileProgressPos, static_cast<std::int64_t>(buf.size()));
+        const std::int64_t want = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
         const std::int64_t got = codec.Read(buf.data(), compressed, want, kCopyBufSize);
         if (got <= 0) {
             // A data error is not reported here; the method just returns false and the CRC check
@@ -773,21 +781,23 @@
                 RaiseErrorStr(FileName(), "", VolumeName, kErrUnsupportedMethod);
             // Takes off the part that was never delivered, so that later entries start from the
             // right progress. If 600 of 1000 bytes came out, the other 400 are subtracted here.
-            ProgressPosUnpacked -= FileProgressPos;
+            ProgressPosUnpacked -= left;
             return false;
         }
         const auto n = static_cast<std::int32_t>(got);
         if (ExtractWriteBlock(Outfile, buf.data(), false, 32, n, dtData) != n)
             RaiseError(FileName(), "", VolumeName, kErrWrite);
-        FileProgressPos -= n;
+        left -= n;
+        FileProgressPos = ShownProgress(left);
         ProgressPosUnpacked -= n;
+        // Both terms are full sizes, so the bytes done start at the first block for any entry.
         doBranchProgress(static_cast<std::uint64_t>(std::max<std::int64_t>(TotalUnpackedSize, 0)), fileTotal,
-                         fileTotal - static_cast<std::uint64_t>(FileProgressPos));
+                         fileTotal - static_cast<std::uint64_t>(left));
         // The codec may end before the announced size is reached; the bytes still owed then make
         // the return value false.
         if (codec.FZRec.cb.IsEof) break;
     }
-    return FileProgressPos == 0;
+    return left == 0;
 }
 
 // ---------------------------------------------------------------------------
